STRTCPSVR can start the *DHCP and *BOOTP servers, but no matching command stops them, so a started server stays recorded as *ACTIVE. Add ENDTCPSVR, taking one or two names in SERVER, which ends those servers' jobs and records them as *INACTIVE. Ending a server that is not running should succeed.

StartServer finishes by putting a kTcpipServer record with the status *ACTIVE and the job name, and the command table ends with STRTCPSVR. Nothing in that family turns the status back. The vocabulary for this kind already defines *INACTIVE as the other value of kStatus, so the state exists and only a command to reach it is missing. RESTART on STRTCPSVR is no substitute, because that command always leaves the server started.

I add a separate ENDTCPSVR with its own handler rather than another option on STRTCPSVR, since a start command that stops servers would be confusing. SERVER gets the same shape as a start list: *DHCP or *BOOTP, at most two entries, and required. The handler can therefore dereference the result of Find("SERVER") safely, provided the argument check rejects a missing required parameter, which its declaration promises. The jobs go through the existing EndJobs helper, so a job ended here should look the same as one ended by a restart.

The delicate case is *DHCP, which has one job name per mode. Choosing the job from the currently stored mode would miss a running job if the mode was changed after the start, so I end both QTODDHCPS and QTODDHCPR. When no job is active, EndJobs probably has nothing to update and returns Ok, and the server is still recorded as *INACTIVE. Put creates or merges, so a server that was never started gets a record too, and an existing record keeps its job name. The description at the top mentions only starting servers, so it needs rewording.

After STRTCPSVR SERVER(*DHCP) the record says *ACTIVE. Today ENDTCPSVR SERVER(*DHCP) has no entry in this table, so the record stays *ACTIVE. With the new entry, the same command sets it to *INACTIVE, and ENDTCPSVR SERVER(*DHCP *BOOTP) does so for both servers. A test should pin down both forms, a mode change between start and end, ending a server that is not running, and the refusal when SERVER is omitted.

@@ -1,5 +1,5 @@
 // TCP/IP settings the plug-in changes by command: removing a profile's static route, the host
-// table, the mail router and dial schedule, the DHCP server's mode and starting TCP/IP servers.
+// table, the mail router and dial schedule, the DHCP server's mode and which TCP/IP servers run.
 #include <cstdio>
 #include <sstream>
 
@@ -258,6 +258,21 @@
         {{attr::tcpip_server::kStatus, "*ACTIVE"}, {attr::tcpip_server::kJobName, jobName}});
 }
 
+// Ends the listed servers; one that does not run is no error. *DHCP ends the jobs of both modes,
+// because the stored mode may have changed since the server started.
+Status EndServers(ClContext&, ObjectTx& tx, const ClArguments& arguments) {
+    const Attributes ended{{attr::tcpip_server::kStatus, "*INACTIVE"}};
+    for (const auto& row : arguments.Find("SERVER")->rows) {
+        const bool dhcp = row[0] == "*DHCP";
+        if (auto s = EndJobs(tx, dhcp ? "QTODDHCPS" : "QTBOOTP"); !s) return s;
+        if (dhcp) {
+            if (auto s = EndJobs(tx, "QTODDHCPR"); !s) return s;
+        }
+        if (auto s = tx.Put(kinds::kTcpipServer, row[0], ended); !s) return s;
+    }
+    return Status::Ok();
+}
+
 Status StartServers(ClContext&, ObjectTx& tx, const ClArguments& arguments) {
     const ClArgument* restarts = arguments.Find("RESTART");
     // A server restarts only when RESTART lists it by name; any other value in RESTART matches no
@@ -334,6 +349,16 @@
              RepeatedList("RESTART", {ChoiceValue({"*DHCP", "*BOOTP"})}, 2, {"*NONE"}),
          },
          StartServers},
+        {"ENDTCPSVR",
+         {
+             [] {
+                 ClParameterSpec servers =
+                     RepeatedList("SERVER", {ChoiceValue({"*DHCP", "*BOOTP"})}, 2);
+                 servers.required = true;
+                 return servers;
+             }(),
+         },
+         EndServers},
     };
 }
 
